When an update replaces or removes a program's file while the program is running, `ExecutablePath` returns the old path with " (deleted)" appended. That text is not the path of the program, so anything that recognises the program by its path stops recognising it until it restarts. In that case we want the plain path it was started from. A program whose file name really ends in " (deleted)" must keep its full name, and a program run from memory must keep the text it has today. If the process ends before the two can be told apart, the answer should be empty.

`ExecutablePath` builds the string "/proc/<pid>/exe", calls `readlink` with a growing buffer, and returns the link text unchanged as soon as it fits. That is right as long as the name the program was started under still leads to the file being executed. Once that stops being true, the Linux kernel appends " (deleted)" to the link text, and the present code passes this suffix on as if it were part of the path.

This is an ordinary situation on a desktop. A package update usually writes the new file beside the old one and renames it over the old name, while the running process keeps the old inode. Removing the package has the same effect on the link. A long-running window can therefore change its reported path without doing anything itself.

Take a process started from /opt/app/viewer, whose file is then replaced by an update. The link text becomes "/opt/app/viewer (deleted)", which is 25 characters and fits the first 256-byte buffer, so the present code returns those 25 characters. With the change the result is "/opt/app/viewer", the 15 characters that remain once the 10-character suffix is removed. A comparison with a stored path then succeeds again.

I want to fix this here and not in the callers. The shell's window system returns this function's result directly, and the admission benchmark stores it per process id, so neither has a natural place to interpret a kernel suffix. The suffix is a property of the /proc link, and this function is what reads that link. Its contract is to give the full path of the program, so the signature can stay as it is.

Cutting the suffix from every text that has it would be too simple, because " (deleted)" is also a legal end of a file name. If a running program really is /opt/app/viewer (deleted), the kernel reports exactly that string with nothing appended, and the cut would name a different file. So when the suffix is present, I first call `lstat` on the complete text. If that fails, I take the suffix to be the kernel's and remove it.

If `lstat` succeeds, a file with that exact name exists, but it need not be the one being executed: someone may have kept a copy named "viewer (deleted)" next to the updated "viewer". I settle this by calling `stat` on the /proc link, which follows it to the running inode even after the name is gone, and comparing `st_dev` and `st_ino`. Equal values mean the text is the real name and is returned whole. Different values mean the suffix came from the kernel. I use `lstat` for the name because the kernel's text is already resolved, so a symbolic link found under it is not the running file itself.

I considered checking whether the running file's link count is zero. That looks cheaper, but it fails when the old file has another hard link: the name it was started under is gone and the suffix is there, yet the count is still above zero. Comparing identities answers the actual question, which is whether this text names the running file.

Programs run from a `memfd_create` descriptor need separate treatment. Their link text looks like "/memfd:tool (deleted)", where "tool" is only a label given at creation. Removing the suffix would produce something that looks like a path although it never was one. I therefore return any text that starts with "/memfd:" unchanged, which is also what the function returns for it today.

The process can end between `readlink` and `stat`. This matters only if a file with the complete text as its name exists, because only then is `stat` called on the link. If that call fails, the two readings cannot be told apart, and I return an empty string, which is already the answer when the link cannot be read. A process that executes another program between the two calls could still confuse the comparison, but only for a file whose real name ends in the suffix. I accept that rather than hold a descriptor open for every lookup.

To keep the function readable, I move the buffer loop into `LinkText`, which returns an optional string, and put the decision about the suffix into `WithoutDeletedMark`. The loop keeps its sizes, from 256 to 65536 bytes in steps of four, and its rule that a text filling the whole buffer may have been cut. A failed `readlink` or a text that never fits gives no value, and `ExecutablePath` turns that into the same empty string as before. The check for `pid <= 0` stays in front of all of it.

The usual case pays nothing in system calls: a text without the suffix leaves `WithoutDeletedMark` after a string comparison. A marked text costs one `lstat`, and a second call only if that name exists. For the comparison I use `std::string::compare` with a `std::string_view`, which C++17 provides, so the code does not depend on `ends_with` from C++20. The new includes are `<string>`, `<string_view>` and `<sys/stat.h>`.

A test should copy the helper program to a temporary directory, start it there, rename another file over it, and expect the original path. Further cases should remove the file without replacing it, start a copy whose name really ends in " (deleted)" and expect the full name, and place an unrelated file under the marked name and expect the suffix to be removed. The existing expectations, the canonical path for a running helper and an empty string after it has ended, should hold as they are, because neither of those link reads involves the suffix.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace deskguard {
+
+namespace {
+
+// What the kernel appends to /proc/<pid>/exe once the name the program was
+// started under no longer leads to the file it runs: an update renamed a
+// new file over it, or it was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How that link begins for a program run from memory (memfd_create): what
+// follows is a label, never a path.
+constexpr std::string_view kMemoryFile = "/memfd:";
+
+} // namespace
 
 COwnerQuery::COwnerQuery(const CXConnection& x, std::vector<xcb_window_t> windows,
                          const std::vector<xcb_window_t>& alsoPidOf)
@@ -97,20 +113,52 @@
     return WindowOwners(x, {window}).front().pid;
 }
 
-std::string ExecutablePath(pid_t pid) {
-    if (pid <= 0)
-        return {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+namespace {
+
+// Where a symbolic link points; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
     // readlink does not say whether it cut the path: grow until it fits.
     for (size_t size = 256; size <= 65536; size *= 4) {
         std::vector<char> buffer(size);
         const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
         if (length < 0)
-            return {};
+            return std::nullopt;
         if (static_cast<size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(length));
     }
-    return {};
+    return std::nullopt;
+}
+
+// The path in `text`, read from the /proc link `link`, without the kernel's
+// mark. Empty when the process ended before that could be decided.
+std::string WithoutDeletedMark(const std::string& link, std::string text) {
+    const bool marked = text.size() > kDeletedMark.size() &&
+                        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                     kDeletedMark) == 0;
+    if (!marked || text.compare(0, kMemoryFile.size(), kMemoryFile) == 0)
+        return text;
+    // A file may really be called that. Then the whole text names the very
+    // file the process runs; any other file of that name does not count.
+    struct stat named {};
+    if (lstat(text.c_str(), &named) == 0) {
+        struct stat running {};
+        if (stat(link.c_str(), &running) != 0)
+            return {};
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+            return text;
+    }
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+} // namespace
+
+std::string ExecutablePath(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::optional<std::string> text = LinkText(link);
+    return text ? WithoutDeletedMark(link, *text) : std::string();
 }
 
 } // namespace deskguard
